Every integer setting of the single bar graph is spelled out twice, once where the section is loaded and once where it is saved. A setting that someone adds to just one of those lists compiles cleanly and is then lost between saving and loading. I want the integer settings stated in one place that serves both directions, with the value that a missing key loads next to the key. Colours, doubles and fonts can stay as they are. Existing layouts must load the same values as today, negative lamp sizes included, and saved sections must hold the same keys and values.

LoadKeys and SaveKeys each carry their own line for every integer setting. LoadKeys has calls such as `NoDisp = store.GetInt(section, "NoDisp", 1)`, and SaveKeys has the matching `store.SetInt(section, "NoDisp", NoDisp)`. There are fifteen such pairs, so thirty lines describe fifteen facts. The comment at the top of the source admits the danger, because it says that the two lists must stay in step, but nothing in the code enforces that.

The failure is quiet in both directions. If a new member is saved but not loaded, the section holds the right value and the member simply never receives it. If it is loaded but not saved, the next load finds no key and takes the fallback. The compiler sees nothing wrong in either case. A misspelt key in one of the two functions has the same effect, since the name is a separate string literal in each.

An integer setting consists of three things: the key, the member and the fallback. I put these into a small struct, IntSetting, with a pointer to member for the middle part, and list all fifteen in a constexpr table named kIntSettings. LoadKeys walks the table with GetInt, and SaveKeys walks the same table with SetInt. A row then gives both directions at once, and the key is written once. The members are public and the struct is complete through its header, so the table can live in the unnamed namespace and no declaration has to change.

The fallback has to be a column of its own and cannot be taken from a default-constructed object. The member AutoCheck starts as 1, but a section without the key loads 0. LampSize starts as 16, but a missing key loads 0. Reusing the start values would look tidier, yet it would change what older layouts mean by leaving a key out. The table therefore repeats exactly the numbers that the GetInt calls pass today: 1 for NoDisp, NameDisp and Gradation, and 0 for the other twelve.

LampSize is the one integer that is not taken over as read, because the present line wraps GetInt in `std::max(0, ...)`. I considered a lower-bound column, but fourteen of the fifteen rows would have no use for it. Instead the loop reads LampSize like any other setting, and the next statement clamps the member. SaveKeys does not clamp today and will not do so afterwards, so a member that some code sets to a negative number is still written as it stands.

Take a section that holds `LampSize=-5` and has no Gradation key. Under the present lines LampSize becomes `std::max(0, -5)`, which is 0, and Gradation becomes its fallback 1. Under the new lines the loop first stores -5 in LampSize and 1 in Gradation, and the clamp then turns LampSize into 0. The values at the end are the same. LampSize is negative only for the rest of the loop, and no row of the table depends on another.

The other direction is just as direct. A fresh object has AutoCheck 1 and LampSize 16, and SaveKeys writes 1 and 16 under those names both before and after. Loading that section gives 1 and 16 back. If the AutoCheck key is then taken out of the section, the load gives 0 in both versions, because the row for AutoCheck carries 0 and not the start value.

The loops change the order in which keys are read and written. IniFile keeps its sections and keys in sorted maps and finds values by name, so the order of the SetInt calls does not reach the stored text. In LoadKeys no member is computed from another setting, so reading the integers before Max and Min makes no difference there either.

I leave the doubles, colours and fonts listed by hand. One visitor over all the types would cover them too, but it would need an overload per type and direction. The colours go through LoadColour and SaveColour, and GetFont takes no fallback at all but leaves the font already in the member. The integers are the largest group and have one uniform shape, so a plain table pays for itself there. The comment at the top has to say clearly that the remaining settings still depend on two lists, otherwise it would promise too much.

Three other comments need care. The one on missing keys says that the fallback is "written here", which must now also point to the table. The one on ScaleSpan refers to "this key" because it stands above the AutoCheck line, so once that line is gone it has to name AutoCheck. The remark that 0 is kBarColourKept belongs beside the BarAlarmColorType row, since the fallback now lives there.

A test should give each of the fifteen integers a distinct value, save, load into a second object and compare the members, which would also catch a row that points to the wrong member. A second test should load a section without any of the keys and expect 1 for NoDisp, NameDisp and Gradation and 0 for the rest, starting from members that hold something else. A third should load a negative LampSize and expect 0. All three describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings of one bar graph in an ini section. The constructor gives the
  * fonts a common default, LoadKeys replaces the members with the section's values, and SaveKeys
- * writes the members back under the same names. The two key lists must stay in step: a setting
- * present in just one of them would not survive saving and loading.
+ * writes the members back under the same names. Both walk one table for the integer settings. The
+ * doubles, colours and fonts are listed in each function, and those two lists must stay in step: a
+ * setting present in just one of them would not survive saving and loading.
  */
 #include "objects/meters/BarGraphOneSettings.h"
 
@@ -17,6 +18,33 @@
 constexpr LONG kFontHeight = 14;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+// The fallback is what a section without the key loads; it can differ from the member's start value.
+struct IntSetting {
+    const char* key;
+    int BarGraphOneSettings::*member;
+    int fallback;
+};
+
+// A row here is enough for an integer setting to be both loaded and saved.
+constexpr IntSetting kIntSettings[] = {
+    { "NoDisp", &BarGraphOneSettings::NoDisp, 1 },
+    { "NameDisp", &BarGraphOneSettings::NameDisp, 1 },
+    { "TagDisp", &BarGraphOneSettings::TagDisp, 0 },
+    { "AutoCheck", &BarGraphOneSettings::AutoCheck, 0 },
+    { "WakuDisp", &BarGraphOneSettings::WakuDisp, 0 },
+    { "Horizon", &BarGraphOneSettings::Horizon, 0 },
+    { "Gradation", &BarGraphOneSettings::Gradation, 1 },
+    { "ScaleNoneDisp", &BarGraphOneSettings::ScaleNoneDisp, 0 },
+    { "GlidDisp", &BarGraphOneSettings::GlidDisp, 0 },
+    { "NoneDrawPanel", &BarGraphOneSettings::NoneDrawPanel, 0 },
+    { "DisableDigitalDisp", &BarGraphOneSettings::DisableDigitalDisp, 0 },
+    { "LampOn", &BarGraphOneSettings::LampOn, 0 },
+    { "LampSize", &BarGraphOneSettings::LampSize, 0 },
+    // The fallback 0 is kBarColourKept, so a section without the key gets no alarm colouring.
+    { "BarAlarmColorType", &BarGraphOneSettings::BarAlarmColorType, 0 },
+    { "HojyoDisp", &BarGraphOneSettings::HojyoDisp, 0 },
+};
 
 } // namespace
 
@@ -35,41 +63,29 @@
 // A lamp of negative size has no sense: a layout's negative size reads as none.
 void BarGraphOneSettings::LoadKeys(IniFile& store, const std::string& section)
 {
-    // A missing key gives the fallback written here, not the member's start value: a new graph has
-    // a green bar and a range of 0 to 100, while a section without these keys gives a white bar
-    // and 0 to 0.
+    for (const IntSetting& setting : kIntSettings) {
+        this->*setting.member = store.GetInt(section, setting.key, setting.fallback);
+    }
+    LampSize = std::max(0, LampSize);
+    // A missing key gives the fallback written here or in kIntSettings, not the member's start
+    // value: a new graph has a green bar and a range of 0 to 100, while a section without these
+    // keys gives a white bar and 0 to 0.
     BarColor = LoadColour(store, section, "BarColor", kWhite);
-    NoDisp = store.GetInt(section, "NoDisp", 1);
-    NameDisp = store.GetInt(section, "NameDisp", 1);
-    TagDisp = store.GetInt(section, "TagDisp", 0);
     Max = store.GetDouble(section, "Max", 0);
     Min = store.GetDouble(section, "Min", 0);
-    // Without this key and ScaleSpan both members become 0. That asks for no fixed step, since a
+    // Without this key and AutoCheck both members become 0. That asks for no fixed step, since a
     // step counts only when it is not 0.
-    AutoCheck = store.GetInt(section, "AutoCheck", 0);
     ScaleSpan = store.GetDouble(section, "ScaleSpan", 0);
     BackColor = LoadColour(store, section, "BackColor", kWhite);
     PanelColor = LoadColour(store, section, "PanelColor", kGrey);
     SclColor = LoadColour(store, section, "SclColor", 0);
     ChnColor = LoadColour(store, section, "ChnColor", 0);
     DigitalColor = LoadColour(store, section, "DigitalColor", 0);
-    WakuDisp = store.GetInt(section, "WakuDisp", 0);
-    Horizon = store.GetInt(section, "Horizon", 0);
-    Gradation = store.GetInt(section, "Gradation", 1);
-    ScaleNoneDisp = store.GetInt(section, "ScaleNoneDisp", 0);
-    GlidDisp = store.GetInt(section, "GlidDisp", 0);
     // The fonts take no fallback: without the key the font already in the member stays, which in a
     // fresh object is the constructor's default.
     store.GetFont(section, "SclLogFont", SclLogFont);
     store.GetFont(section, "ChnLogFont", ChnLogFont);
     store.GetFont(section, "DigitalLogFont", DigitalLogFont);
-    NoneDrawPanel = store.GetInt(section, "NoneDrawPanel", 0);
-    DisableDigitalDisp = store.GetInt(section, "DisableDigitalDisp", 0);
-    LampOn = store.GetInt(section, "LampOn", 0);
-    LampSize = std::max(0, store.GetInt(section, "LampSize", 0));
-    // The fallback 0 is kBarColourKept, so a section without the key gets no alarm colouring.
-    BarAlarmColorType = store.GetInt(section, "BarAlarmColorType", 0);
-    HojyoDisp = store.GetInt(section, "HojyoDisp", 0);
     HojyoSpan = store.GetDouble(section, "HojyoSpan", 0);
 }
 
@@ -81,29 +97,17 @@
     SaveColour(store, section, "BarColor", BarColor);
     store.SetDouble(section, "Max", Max);
     store.SetDouble(section, "Min", Min);
-    store.SetInt(section, "AutoCheck", AutoCheck);
     store.SetDouble(section, "ScaleSpan", ScaleSpan);
-    store.SetInt(section, "NoDisp", NoDisp);
-    store.SetInt(section, "NameDisp", NameDisp);
-    store.SetInt(section, "TagDisp", TagDisp);
+    for (const IntSetting& setting : kIntSettings) {
+        store.SetInt(section, setting.key, this->*setting.member);
+    }
     SaveColour(store, section, "BackColor", BackColor);
     SaveColour(store, section, "PanelColor", PanelColor);
     SaveColour(store, section, "ChnColor", ChnColor);
     SaveColour(store, section, "DigitalColor", DigitalColor);
     SaveColour(store, section, "SclColor", SclColor);
-    store.SetInt(section, "WakuDisp", WakuDisp);
-    store.SetInt(section, "GlidDisp", GlidDisp);
-    store.SetInt(section, "Horizon", Horizon);
-    store.SetInt(section, "Gradation", Gradation);
-    store.SetInt(section, "ScaleNoneDisp", ScaleNoneDisp);
     store.SetFont(section, "SclLogFont", SclLogFont);
     store.SetFont(section, "ChnLogFont", ChnLogFont);
     store.SetFont(section, "DigitalLogFont", DigitalLogFont);
-    store.SetInt(section, "NoneDrawPanel", NoneDrawPanel);
-    store.SetInt(section, "DisableDigitalDisp", DisableDigitalDisp);
-    store.SetInt(section, "LampOn", LampOn);
-    store.SetInt(section, "LampSize", LampSize);
-    store.SetInt(section, "BarAlarmColorType", BarAlarmColorType);
-    store.SetInt(section, "HojyoDisp", HojyoDisp);
     store.SetDouble(section, "HojyoSpan", HojyoSpan);
 }
